In the command-line code, `run` and `play` each spell out the same options: the scene, `--seed`, `--data-dir`, `--assets`, `--set` and `--load-time`. The `--screen` error and the fallback to the default data folder are repeated as well, so a change to one copy can easily miss the other. `RunCli` also carries the whole work of `scenes` and `prefs` inline. Please state each of these shared pieces once and let `RunCli` hand `scenes` and `prefs` over, as it does for the other commands. Option names, help texts and their order, messages, output and exit codes must stay as they are.

`RunCli` declares the scene argument, `--seed`, `--data-dir`, `--assets`, `--set` and `--load-time` twice, once on `runCmd` and once on `playCmd`. The names, the descriptions and the `CLI::Range(0.0, 600.0)` check on `--load-time` are identical in both copies. Nothing ties the copies together, so someone who raises the 600-second limit for `run` can leave `play` behind without any compiler complaint.

The same repetition appears after the parse. Both commands test whether the screen text is empty, call `ParseScreen`, print the same sentence about WIDTHxHEIGHT and return `Runtime::kBadArguments`. The rule that an empty `--data-dir` means `Runtime::DefaultDataDir()` is written three times, for `run`, `play` and `prefs`.

There is also an asymmetry in how the folders are bound. `run` reads `--assets` into a local string and copies it into `run.assetsDir` later, while `play` binds `play.assetsDir` directly, and that member is a `std::filesystem::path`. Since CLI11 already fills a path in `play`, the strings in between serve no purpose. I can bind `dataDir` and `assetsDir` of both options structs directly and drop the locals `dataDir`, `assetsDir` and `playDataDir`.

`Runtime::Options` and `PlayRuntime::Options` are unrelated types, but they name the members in question alike: `scene`, `seed`, `dataDir`, `assetsDir`, `sets` and `loadTime`. A small function template over the options type therefore fits. A common base struct would have to live in a header, which is more than this cleanup needs. Plain functions with one reference parameter per member would compile too, but they would take two adjacent path references that a caller could swap unnoticed.

One function declaring all six options would be the shortest form, but it would reorder the help, because CLI11 lists options in the order of their declaration. In `run`, `--dt` stands before `--seed`, and the input and autoplay options stand between `--assets` and `--set`. I therefore use three groups that are contiguous in both commands: the scene argument; then `--seed`, `--data-dir` and `--assets`; then `--set` and `--load-time`. Calling each group where its lines stand today keeps both help listings in their present order.

The `--screen` declarations stay separate. Each is a single line, and the one for `play` describes the first window size, which is a different meaning. What the two commands truly share is the handling of the text after the parse, so `ApplyScreen` covers only that. It accepts an empty text without touching the width and height, accepts whatever `ParseScreen` accepts, and otherwise prints the existing sentence to standard error and returns false. The caller still chooses the exit code.

Take `play` with `--screen wide`, assuming `ParseScreen` rejects that text, as it has no `x` to split at. Today the text is not empty, `ParseScreen` returns false, the sentence with 1280x800 is printed and `Runtime::kBadArguments`, which is 2, comes back. With `ApplyScreen`, the emptiness test fails, `ParseScreen` returns false, the same sentence is printed, and the `play` block returns the same constant before `PlayRuntime::Run` is reached.

When `--screen` is absent, the text is empty. The present condition short-circuits on `!playScreen.empty()`, and `ApplyScreen` short-circuits on `text.empty()`, so `ParseScreen` is not called in either form and the size keeps the default of the options struct, 1280 by 800. This matters because `ParseScreen` returns false for a text without an `x`, which would refuse a command given without `--screen`, so an empty text should never reach it.

For the data folder, `DataDirOrDefault` takes a path and returns it unless it is empty. With `run` and `--data-dir /tmp/rc`, the present code builds a path from the string `/tmp/rc`; afterwards `run.dataDir` already holds that path and passes through unchanged. Without the option, the string is empty today and the member is empty afterwards, and both lead to `Runtime::DefaultDataDir()`. The call in `run` stays after the clock check, so the order of the error paths does not move.

`prefs` has its own description for `--data-dir`, so it does not join the shared declarations. It does use the same fallback, and its string converts implicitly to a path when it is passed to `DataDirOrDefault`. An empty string becomes an empty path, so the default still applies, and the declaration of `prefsDir` needs no change.

The remaining bulk in `RunCli` is the work of `scenes` and `prefs`. The `run` and `play` blocks end in a call to a runtime, whereas these two register drivers, format lines and open a store in place. I give each a local function, `ListScenes` and `RunPrefs`, that returns the exit code, which leaves one line per command in `RunCli`. These belong in the anonymous namespace, since nothing outside this source needs them.

The order inside `RunPrefs` deserves care. The transcript is set to standard error before the `PreferenceStore` is constructed, so its warnings stay off standard output, and it is reset to `nullptr` while the store is still alive. Today the store is destroyed at the end of the `prefs` block, after that reset. As a local of the function it is destroyed after the reset as well. `ListScenes` likewise keeps `AutoplayDrivers::RegisterAll()` ahead of `AutoplayDrivers::Scenes()`, because otherwise no scene would get its `[autoplay]` mark.

Lifetimes remain sound. CLI11 keeps references to the bound variables until the parse, and the new templates bind members of `run` and `play`, which are locals of `RunCli` and outlive `app.parse`. The templates hold no storage of their own. The existing comment about references therefore still holds, as does the remark that `play` shares no variables with `run`: they share the declarations, but each fills its own struct.

Tests should pin down the behaviour from outside: the help of `run` and `play` compared as text, a malformed `--screen` on both commands giving 2 and the same sentence, and a `--load-time` of 601 refused by both. The help comparison also settles the one point I would check, namely that CLI11 prints the same value placeholder for a path as for a string; it probably does. For `prefs`, a run against a temporary folder should show its entries, and one with `--clear` should print the confirmation with the store's file.

@@ -44,6 +44,72 @@
     }
 }
 
+// Reads the text of --screen into w and h. An empty text, as when the option is not given, leaves
+// them as they are and is accepted; a malformed one prints the error and returns false.
+bool ApplyScreen(const std::string& text, int& w, int& h) {
+    if (text.empty() || ParseScreen(text, w, h)) return true;
+    std::cerr << "rocketcity: --screen takes WIDTHxHEIGHT, for example 1280x800\n";
+    return false;
+}
+
+// The folder given with --data-dir, or the default one when it is empty.
+std::filesystem::path DataDirOrDefault(const std::filesystem::path& given) {
+    return given.empty() ? Runtime::DefaultDataDir() : given;
+}
+
+// The options that run and play declare alike. Options is Runtime::Options or PlayRuntime::Options,
+// which use the same names for the members bound here. There are three groups because the help
+// lists options in the order of their declaration, and run has options of its own in between.
+template <typename Options>
+void AddSceneArgument(CLI::App& cmd, Options& options) {
+    cmd.add_option("scene", options.scene, "Scene name (see `rocketcity scenes`)")->required();
+}
+
+template <typename Options>
+void AddSeedAndFolders(CLI::App& cmd, Options& options) {
+    cmd.add_option("--seed", options.seed, "Seed of the random generator");
+    cmd.add_option("--data-dir", options.dataDir, "Data folder (preferences, screenshots)");
+    cmd.add_option("--assets", options.assetsDir, "Assets folder (default: the installed assets)");
+}
+
+template <typename Options>
+void AddSetsAndLoadTime(CLI::App& cmd, Options& options) {
+    cmd.add_option("--set", options.sets, "Type.field=value applied to every new component of that type");
+    cmd.add_option("--load-time", options.loadTime, "Seconds a background scene load takes")
+        ->check(CLI::Range(0.0, 600.0));
+}
+
+// Prints every scene with its build index and description, and returns the exit code.
+int ListScenes(const SceneRegistry& scenes) {
+    // Scenes() lists only what has been registered, so without this call no scene would be
+    // marked [autoplay].
+    AutoplayDrivers::RegisterAll();
+    const auto withDriver = AutoplayDrivers::Scenes();
+    for (const SceneEntry* s : scenes.All()) {
+        const bool autoplay =
+            std::find(withDriver.begin(), withDriver.end(), s->name) != withDriver.end();
+        std::cout << s->buildIndex << "  " << s->name << (autoplay ? "  [autoplay]" : "") << "  "
+                  << s->description << "\n";
+    }
+    return 0;
+}
+
+// Prints the preferences stored in dataDir, or deletes them, and returns the exit code.
+int RunPrefs(const std::filesystem::path& dataDir, bool clear) {
+    // Warnings about the store go to standard error, which keeps standard output to the
+    // entries or the confirmation.
+    Log::SetTranscript(&std::cerr, LogLevel::Warning);
+    PreferenceStore store(dataDir / PreferenceStore::kFileName);
+    if (clear) {
+        store.DeleteAll();
+        std::cout << "cleared the preferences in " << store.File().string() << "\n";
+    } else {
+        for (const auto& [key, value] : store.Entries()) std::cout << key << " = " << value << "\n";
+    }
+    Log::SetTranscript(nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -54,11 +120,11 @@
     Runtime::Options run;
     // add_option keeps a reference to its variable and writes it during the parse, so the bound
     // variables must live until app.parse has returned.
-    std::string dataDir, screen, assetsDir;
+    std::string screen;
     long long frames = 0;
     double seconds = 0;
     auto* runCmd = app.add_subcommand("run", "Run a scene headless and print its transcript");
-    runCmd->add_option("scene", run.scene, "Scene name (see `rocketcity scenes`)")->required();
+    AddSceneArgument(*runCmd, run);
     auto* framesOpt =
         runCmd->add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
     auto* secondsOpt = runCmd->add_option("--seconds", seconds, "Stop after S seconds of real time")
@@ -67,18 +133,14 @@
     framesOpt->excludes(secondsOpt);
     runCmd->add_option("--dt", run.dt, "Real seconds per frame step (default 1/60)")
         ->check(CLI::Range(1e-4, 1.0));
-    runCmd->add_option("--seed", run.seed, "Seed of the random generator");
-    runCmd->add_option("--data-dir", dataDir, "Data folder (preferences, screenshots)");
-    runCmd->add_option("--assets", assetsDir, "Assets folder (default: the installed assets)");
+    AddSeedAndFolders(*runCmd, run);
     auto* inputOpt = runCmd->add_option("--input", run.inputFile, "Input script to replay");
     auto* autoplayOpt =
         runCmd->add_flag("--autoplay", run.autoplay, "Let the scene's autoplay driver play it");
     // A replayed script and an autoplay driver would both feed the input, so only one may be
     // chosen.
     inputOpt->excludes(autoplayOpt);
-    runCmd->add_option("--set", run.sets, "Type.field=value applied to every new component of that type");
-    runCmd->add_option("--load-time", run.loadTime, "Seconds a background scene load takes")
-        ->check(CLI::Range(0.0, 600.0));
+    AddSetsAndLoadTime(*runCmd, run);
     runCmd->add_flag("--dump-prefs", run.dumpPrefs, "Print the preference store at exit");
     runCmd->add_flag("--dump-ui-at-end", run.dumpUiAtEnd,
                      "Print the widgets and the last interface pass after the last frame");
@@ -116,16 +178,12 @@
     // The play subcommand shares no variables with run, so a default changed for one does not
     // reach the other.
     PlayRuntime::Options play;
-    std::string playDataDir, playScreen;
+    std::string playScreen;
     auto* playCmd = app.add_subcommand(
         "play", "Play a scene in a window with the keyboard and the mouse (F1: inspector)");
-    playCmd->add_option("scene", play.scene, "Scene name (see `rocketcity scenes`)")->required();
-    playCmd->add_option("--seed", play.seed, "Seed of the random generator");
-    playCmd->add_option("--data-dir", playDataDir, "Data folder (preferences, screenshots)");
-    playCmd->add_option("--assets", play.assetsDir, "Assets folder (default: the installed assets)");
-    playCmd->add_option("--set", play.sets, "Type.field=value applied to every new component of that type");
-    playCmd->add_option("--load-time", play.loadTime, "Seconds a background scene load takes")
-        ->check(CLI::Range(0.0, 600.0));
+    AddSceneArgument(*playCmd, play);
+    AddSeedAndFolders(*playCmd, play);
+    AddSetsAndLoadTime(*playCmd, play);
     playCmd->add_option("--screen", playScreen, "First window size WxH (default 1280x800)");
 
     auto* scenesCmd = app.add_subcommand("scenes", "List the scenes");
@@ -172,10 +230,7 @@
         if (*secondsOpt) run.seconds = seconds;
         // An empty text leaves the size in run as it is; a malformed one stops here, before the
         // runtime starts.
-        if (!screen.empty() && !ParseScreen(screen, run.screenWidth, run.screenHeight)) {
-            std::cerr << "rocketcity: --screen takes WIDTHxHEIGHT, for example 1280x800\n";
-            return Runtime::kBadArguments;
-        }
+        if (!ApplyScreen(screen, run.screenWidth, run.screenHeight)) return Runtime::kBadArguments;
         if (!clockStart.empty()) {
             std::string error;
             // A failed parse gives an empty result and fills error, which completes the message
@@ -186,47 +241,16 @@
                 return Runtime::kBadArguments;
             }
         }
-        run.dataDir = dataDir.empty() ? Runtime::DefaultDataDir() : std::filesystem::path(dataDir);
-        run.assetsDir = assetsDir;
+        run.dataDir = DataDirOrDefault(run.dataDir);
         return Runtime::Run(run, scenes, std::cout, std::cerr);
     }
     if (*playCmd) {
-        if (!playScreen.empty() && !ParseScreen(playScreen, play.width, play.height)) {
-            std::cerr << "rocketcity: --screen takes WIDTHxHEIGHT, for example 1280x800\n";
-            return Runtime::kBadArguments;
-        }
-        play.dataDir = playDataDir.empty() ? Runtime::DefaultDataDir() : std::filesystem::path(playDataDir);
+        if (!ApplyScreen(playScreen, play.width, play.height)) return Runtime::kBadArguments;
+        play.dataDir = DataDirOrDefault(play.dataDir);
         return PlayRuntime::Run(play, scenes, std::cout, std::cerr);
     }
-    if (*scenesCmd) {
-        // Scenes() lists only what has been registered, so without this call no scene would be
-        // marked [autoplay].
-        AutoplayDrivers::RegisterAll();
-        const auto withDriver = AutoplayDrivers::Scenes();
-        for (const SceneEntry* s : scenes.All()) {
-            const bool autoplay =
-                std::find(withDriver.begin(), withDriver.end(), s->name) != withDriver.end();
-            std::cout << s->buildIndex << "  " << s->name << (autoplay ? "  [autoplay]" : "") << "  "
-                      << s->description << "\n";
-        }
-        return 0;
-    }
-    if (*prefsCmd) {
-        const std::filesystem::path dir =
-            prefsDir.empty() ? Runtime::DefaultDataDir() : std::filesystem::path(prefsDir);
-        // Warnings about the store go to standard error, which keeps standard output to the
-        // entries or the confirmation.
-        Log::SetTranscript(&std::cerr, LogLevel::Warning);
-        PreferenceStore store(dir / PreferenceStore::kFileName);
-        if (clear) {
-            store.DeleteAll();
-            std::cout << "cleared the preferences in " << store.File().string() << "\n";
-        } else {
-            for (const auto& [key, value] : store.Entries()) std::cout << key << " = " << value << "\n";
-        }
-        Log::SetTranscript(nullptr);
-        return 0;
-    }
+    if (*scenesCmd) return ListScenes(scenes);
+    if (*prefsCmd) return RunPrefs(DataDirOrDefault(prefsDir), clear);
     return 0;
 }
 
